Scanning a length group still spends time on work whose outcome is already settled. A partly filled batch is measured in full-width lanes padded with copies. The Levenshtein prefilter runs on hits whose alignment distance already guarantees a pass. A range keeps visiting blocks after the reach has dropped below the length difference, and the near scan walks groups that are too different in length. This runs for every searched word, so please avoid that work. Rankings must stay the same. The reported bounds on what was left out may become tighter, and cut-short scans may keep fewer near candidates that could not be priced.

The scan tests blocks of signatures, lets the survivors wait, and measures them in SIMD batches. Each of these stages has a case where the answer is known before the work is done, and the present lines do the work anyway. I want to remove those cases without touching what a full `scan_candidates` call returns.

The first case is the partly filled batch. `measure_waiting` takes a `count`, but it always passes `scan.batch` to `lane_distances` and fills the unused lanes by repeating the first waiting text. With a batch of sixteen and one entry waiting, it sets up sixteen pointers, fifteen of them copies, and computes sixteen distances to read one. Ranges are cut by word-score bands and by length, so a leftover of this sort is probably common rather than rare.

I considered letting the leftover entries wait into the next band, so that batches are nearly always full. That would delay hits, and hits are what raise the preliminary floor and the best near score, so the scan could run longer before it is allowed to stop. Measuring the leftover at once in lanes that fit it keeps the order of events as it is, which makes the results much easier to reason about.

So `lanes_for` picks four lanes for up to four texts, eight for up to eight, and the full batch otherwise. The eight-lane routine accepts only patterns of at most 16 bytes, but `count` never exceeds the batch. More than four texts can therefore wait only when the batch is already eight or sixteen, which `scan_range` chooses only for such patterns. A text on its own goes to `bounded_osa_distance`, which may stop early. That function returns some value above its limit when the limit is exceeded, and this is enough here because `measure_waiting` drops everything above `scan.most` before using the number.

The second case is the Levenshtein prefilter. `bounded_levenshtein` is called for every entry that is within its reach, although the alignment distance just computed often decides the question. An alignment of distance D between two lengths that differ by A contains at least A insertions or deletions, so it has at most D - A swaps. A swap can be replaced by two plain operations, so the Levenshtein distance is at most 2 D - A.

Take a typed word of eight letters, where `search.prefilter` is 5. A candidate of equal length at distance 2 has a bound of 4. Today it still goes through `bounded_levenshtein`, which can only confirm it, while `within_prefilter` returns true straight away. A candidate three letters longer at distance 4 has a bound of 5 and passes in the same way. A candidate of equal length at distance 4 has a bound of 8, so it is still measured exactly as now and can still be rejected.

The bound is valid only for an exact distance. The call sits after the checks against `scan.most` and against the reach, so any value that arrives there is exact, including one from the single-text path. The length difference is needed per range, so I store it in `RangeScan` as `apart` instead of deriving it again for each hit.

The third case is the block loop in `scan_range`. When the length difference exceeds the reach of a block's best score, the loop says `continue` and asks again for the next pair. Scores fall along a group, while the floor and the best near score only rise, so the reach cannot grow again within the range. If `apart` is 3 and the reach has fallen to 2 with ten pairs to go, the present loop asks for ten more reaches and tests nothing. Replacing `continue` with `break` gives the same hits and leaves the measuring of waiting entries after the loop untouched.

That does affect the notes in `search.left`. Today each skipped pair whose reach was cut by the lead notes its own score at `reach + 1`, and a lower reach further on can produce a higher bound than the first skipped pair did. Those later notes are looser than necessary, because nothing in the group lies closer than `apart`, which is at least the first skipped pair's `reach + 1`, and nothing further on scores higher. The first note therefore covers the rest. If that pair was excluded by the floor alone, the later candidates are excluded by it too and could never be priced.

The fourth case is the near scan. It looks only for candidates within `search.operations`, yet it keeps the same groups as the far scan. For a five-letter word one operation is allowed, so only lengths 4 to 6 can hold a near candidate, while the scan also asks for unscanned scores at lengths 2, 3, 7 and 8. In a scan cut short, those scores can start extra bands and can end up as `left.near` even though no near candidate has them. Calling `keep_within` at the start of `scan_near` narrows `shortest` and `longest` to the groups that matter.

Narrowing has to wait until the far scan is over, because far candidates may come from the wider groups. By then the far scan has either taken everything or stopped where even a candidate one operation beyond the near limit is excluded, so the dropped groups hold nothing that is still wanted. The subtraction is guarded, so a word no longer than the operation limit starts at length 0 instead of wrapping around.

For callers, a full scan returns the same hits, since its near pass takes all that is left whatever the bands are. Scans cut short may divide the near bands differently and stop sooner, so they can return fewer near candidates that could not reach the preliminary places. `rank_candidates.cpp` uses `scan_leading_candidates` and `scan_best_candidates`, and tighter bounds should only let it accept a cut scan more often, though its use of `left` is worth checking against that.

A test should compare `scan_candidates` with a plain reference over groups built to leave 1, 2, 4, 5, 8, 9 and 15 entries waiting, for typed words on both sides of 16 bytes. It should include candidates made by several separate swaps, where the bound does not settle the prefilter, and candidates whose length differs by three at the distance limit, where it does. For the scans cut short, it should check that every omitted near candidate scores no more than `left.near` or is covered by the other bounds, and not pin exact values of those bounds.

@@ -28,6 +28,16 @@
 // of each score are looked for at, and the scores any are looked for at; the
 // caller then checks against the ranking that nothing left out could have
 // changed it.
+//
+// Work whose outcome is known beforehand is left out. The length difference
+// alone is a lower bound of the distance, and along a group the reach never
+// grows, so a range ends at the first block whose reach is below it; the scan
+// for near candidates keeps to the groups whose length difference the
+// keyboard operations can make up. An alignment of distance D has at least
+// |n - L| insertions or deletions, so at most D - |n - L| swaps, each worth
+// at most two plain operations: the Levenshtein distance is at most
+// 2 D - |n - L|, and is worked out only where that does not settle the
+// prefilter.
 #include "candidate_scan.hpp"
 
 #include "distance_filters.hpp"
@@ -226,12 +236,14 @@
 // One range of a group being scanned: survivors of the signature test wait
 // in `waiting` until a batch of them can be measured together (eight in
 // narrow lanes where the typed word allows, sixteen where the processor has
-// the wider registers too).
+// the wider registers too). Fewer than a batch, at the end of the range, are
+// measured in no more lanes than they need.
 struct RangeScan {
     Search& search;
     PreliminaryFloor& floor;
     const CandidateLengthGroup& group;
     std::size_t n = 0; // the group's word length
+    int apart = 0;     // its difference from the typed word's length
     int most = 0;
     std::size_t batch = LANES;
     ReachCache lane_reach;
@@ -239,17 +251,56 @@
     std::size_t waiting_count = 0;
 };
 
+// The narrowest lanes that hold `count` texts, where up to `batch` may wait
+// (so that more than LANES of them wait only where wide lanes are allowed).
+std::size_t lanes_for(std::size_t count, std::size_t batch) {
+    if (count <= LANES) {
+        return LANES;
+    }
+    return count <= WIDE_LANES ? WIDE_LANES : batch;
+}
+
+// The alignment distances of the first `count` texts, at least one; the
+// texts after them are overwritten. A text alone is measured by itself,
+// which can stop early: its distance is exact only up to the range's `most`,
+// and otherwise some value above it.
+void waiting_distances(const RangeScan& scan, std::size_t count,
+                       const char* (&texts)[WIDEST_LANES], int (&distances)[WIDEST_LANES]) {
+    const DistancePattern& pattern = scan.search.pattern;
+    if (count == 1) {
+        distances[0] =
+            bounded_osa_distance(pattern, std::string_view(texts[0], scan.n), scan.most);
+        return;
+    }
+    const std::size_t lanes = lanes_for(count, scan.batch);
+    // Unused lanes repeat the first text.
+    std::fill(texts + count, texts + lanes, texts[0]);
+    lane_distances(pattern, lanes, texts, scan.n, distances);
+}
+
+// Whether a text of the range at this exact alignment distance is within the
+// Levenshtein prefilter, measured only where the alignment distance leaves
+// it open.
+bool within_prefilter(const RangeScan& scan, const char* text, int distance) {
+    const Search& search = scan.search;
+    if (2 * distance - scan.apart <= search.prefilter) {
+        return true;
+    }
+    return bounded_levenshtein(search.pattern, std::string_view(text, scan.n),
+                               search.prefilter) <= search.prefilter;
+}
+
 // Measures the first `count` waiting entries and keeps those within reach
 // and within the Levenshtein prefilter as hits.
 void measure_waiting(RangeScan& scan, std::size_t count) {
     Search& search = scan.search;
     const CandidateLengthGroup& group = scan.group;
-    const char* texts[WIDEST_LANES];
-    for (std::size_t lane = 0; lane < WIDEST_LANES; ++lane) {
-        texts[lane] = group.words.data() + scan.waiting[lane < count ? lane : 0] * scan.n;
+    const char* texts[WIDEST_LANES] = {};
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        texts[lane] = group.words.data() + scan.waiting[lane] * scan.n;
     }
     int distances[WIDEST_LANES];
-    lane_distances(search.pattern, scan.batch, texts, scan.n, distances);
+    waiting_distances(scan, count, texts, distances);
     for (std::size_t lane = 0; lane < count; ++lane) {
         const std::size_t at = scan.waiting[lane];
         // Most fail the plain limit; only the rest need their reach.
@@ -262,8 +313,7 @@
             }
             continue;
         }
-        if (bounded_levenshtein(search.pattern, std::string_view(texts[lane], scan.n),
-                                search.prefilter) > search.prefilter) {
+        if (!within_prefilter(scan, texts[lane], distances[lane])) {
             continue;
         }
         search.hits.push_back({group.positions[at], distances[lane]});
@@ -298,7 +348,8 @@
                 std::size_t n, std::size_t begin, std::size_t end, int most) {
     const int longer = n > search.length ? static_cast<int>(n - search.length) : 0;
     const int shorter = search.length > n ? static_cast<int>(search.length - n) : 0;
-    if (begin >= end || std::max(longer, shorter) > most) {
+    const int apart = std::max(longer, shorter);
+    if (begin >= end || apart > most) {
         return;
     }
     const bool wide = search.pattern.length <= LONGEST_WIDE_PATTERN;
@@ -307,6 +358,7 @@
                    floor,
                    group,
                    n,
+                   apart,
                    most,
                    widest ? WIDEST_LANES
                    : wide ? WIDE_LANES
@@ -323,8 +375,12 @@
         if (block_reach.cut()) {
             search.wanted.leave(search.left, group.scores[first], reach + 1);
         }
-        if (std::max(longer, shorter) > reach) {
-            continue;
+        // Scores fall along the group while the floor and the best near
+        // candidate only rise, so no later block reaches farther. What was
+        // noted as left out here covers the later entries too: none scores
+        // higher, and none is nearer than the length difference.
+        if (apart > reach) {
+            break;
         }
         const bool second = base + SIGNATURE_BLOCK < end;
         const SignatureBlock* const blocks[PAIR] = {
@@ -435,10 +491,21 @@
     }
 }
 
+// Keeps only the groups whose length differs from the typed word's by at most
+// `difference`: every candidate of the others is farther away than that.
+void keep_within(GroupScan& scan, std::size_t difference) {
+    const std::size_t length = scan.search.length;
+    scan.shortest = std::max(scan.shortest, length > difference ? length - difference : 0);
+    scan.longest = std::min(scan.longest, length + difference);
+}
+
 // Only near candidates in what is left: all of them, or, cut short, by
-// bands of scores while they could still reach the preliminary places.
+// bands of scores while they could still reach the preliminary places. The
+// far candidates are done with, so the groups that can hold no near one are
+// dropped first, and their scores neither make bands nor count as left.
 void scan_near(GroupScan& scan, bool cut_short) {
     Search& search = scan.search;
+    keep_within(scan, static_cast<std::size_t>(search.operations));
     for (;;) {
         const int top = highest_unscanned(scan);
         if (top < 0) {
